When the audio driver SDL settles on starts but cannot open its default output, the program goes straight to the silent dummy driver. That happens even if the same driver lists another output that works, or another driver on the host could play. The user gets no sound on a machine that can produce it. The dummy driver should be the last resort, used once the driver's other outputs and the host's other real drivers have failed to open. If SDL_AUDIODRIVER names a driver, no other real driver should replace it. driver() should report whichever driver ends up playing.

The fall-back in backend_open has a single step. It calls open_device, and if that returns 0 and the current driver is not already "dummy", it starts "dummy" with SDL_AudioInit and opens that instead. open_device makes one attempt, SDL_OpenAudioDevice with a null name, which means the default output of the current driver. So one refused default output is enough to make the program silent for as long as the device stays open.

SDL does not make up for this. When it initialises the audio subsystem, it walks its drivers and keeps the first one that starts. Starting is a weak test, because ALSA, for example, can start on a host where it has nothing to open. By the time the open fails, SDL's search is over and the later drivers in its list have had no chance. The present comment treats this state as "no sound card", but that is only one of its possible causes.

There are two separate gaps, and both belong to this fall-back. Within one driver, the default output may be unusable while another listed output works, as when the first card is a monitor connection and the second is the real sound card. Across drivers, the one that started may have no usable output while another one has. I want to close both, from the nearest alternative to the furthest: the default output, the other outputs of the same driver, the other drivers, and finally dummy.

For the outputs, I move the SDL_OpenAudioDevice call into a file-local open_output, which takes the finished SDL_AudioSpec. It tries the default first, so a host where that works makes exactly the call it makes now. After a failure it goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the first output that opens. SDL may return -1 for the count when it has no explicit list, and the loop then does not run. The zero for allowed changes stays on both calls, because the ring must still be consumed at the rate and width it was written for.

For the drivers, other_drivers returns the candidates in the order SDL lists them, without the one that just failed. "disk" and "dummy" have to be left out. SDL starts them only when they are asked for by name, and "disk" writes the sound to a file, so picking it up here would look like success while nothing is audible. The names are copied into strings, so the loop does not depend on SDL's own storage while drivers are stopped and started.

An explicit SDL_AUDIODRIVER has to keep its meaning. If someone sets it to alsa and ALSA cannot open anything, moving to another real driver would overrule that choice, so other_drivers returns an empty list and dummy follows, as it does today. I read the setting through SDL_GetHint, which also looks at the environment variable. An empty value counts as unset. The other outputs of the named driver are still tried, since that stays within the choice.

Ownership of the running driver needs some care. SDL_AudioInit shuts down the current driver before it starts the named one, so no separate stop is needed between candidates. direct_ marks the dummy driver started by hand, and I keep it that way instead of setting it for a real driver too. The loop is reached only when the current driver is not dummy, which in practice means subsystem_ is true. SDL_QuitSubSystem in device_close then stops whichever driver is running. That is not obvious when reading device_close, so it gets a comment there.

Take a host whose SDL lists pulseaudio, alsa, jack, disk and dummy, where no PulseAudio server runs, ALSA starts without any output, and a JACK server is up. Under the present lines, open_device returns 0 with "alsa" current, "dummy" is started, and driver() returns "dummy". Under the new lines, other_drivers("alsa") gives pulseaudio and jack. SDL_AudioInit fails for the first and succeeds for the second, open_device returns a device, the dummy block is skipped, and driver() returns "jack".

Now take a host where ALSA lists two outputs and the default one cannot be opened. Today this also ends in "dummy". With open_output, the null name fails, the count is 2, and the listed names are tried in turn. If the second opens, open_device returns it and backend_open never enters its failure branch. driver() still returns "alsa", and no other driver is touched.

The last resort keeps its present behaviour. If no candidate opens, dev is still 0, SDL_AudioInit starts dummy, direct_ becomes true, and the open is tried once more, with 0 returned if that fails too. The early return for a dummy driver that is already current also stays, so a failing dummy does not set off a search. Because the name now matters in several places, I give it one constant, kSilentDriver, and device_open uses it as well.

A caller can notice two things. driver() may return a real driver other than the one SDL first chose, and the desktop program reads that string, so I should check that it does not assume a fixed set of names. Opening a stream may also take longer on a host where nothing works, because several drivers are started and stopped before dummy. I accept that cost, since it arises only after a failed open and the alternative is silence.

The existing tests set SDL_AUDIODRIVER to dummy, alsa and disk, and those paths should hold: with the variable set, the driver in use is either the named one or dummy. A new test should pin exactly that, and also that without the variable an opened stream never reports "disk". The move from one real driver to another depends on the host's sound setup, so it probably needs a manual check on a machine where the first driver has no output.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Plays nothing but keeps real-time positions: the last resort.
+constexpr const char* kSilentDriver = "dummy";
+
+// Opens the current driver's default output or, when that one does not work (a card without
+// a usable connection, say), the first of its listed outputs that does. 0 if none opens.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have;
+  // No format changes allowed: SDL converts to whatever the hardware takes, so the ring is
+  // consumed at exactly the rate and width it was written for.
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev != 0) return dev;
+  const int count = SDL_GetNumAudioDevices(0); // -1 when the driver has no list
+  for (int i = 0; dev == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) dev = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return dev;
+}
+
+// The real drivers left to try once `failed` has opened no output, in SDL's order. None when
+// SDL_AUDIODRIVER names a driver: that choice is not overruled.
+std::vector<std::string> other_drivers(const char* failed) {
+  std::vector<std::string> names;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen && *chosen) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || (failed && std::strcmp(name, failed) == 0)) continue;
+    // These two reach no speaker; SDL itself starts them only when asked by name.
+    if (std::strcmp(name, kSilentDriver) == 0 || std::strcmp(name, "disk") == 0) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+} // namespace
 
 SdlAudioOut::~SdlAudioOut() {
   stream_close();
@@ -17,7 +59,7 @@
     return 1;
   }
   // No driver starts at all (no sound system on this host): the dummy driver still paces.
-  if (SDL_AudioInit("dummy") == 0) {
+  if (SDL_AudioInit(kSilentDriver) == 0) {
     direct_ = true;
     return 1;
   }
@@ -27,6 +69,7 @@
 void SdlAudioOut::device_close() {
   stream_close();
   if (direct_) SDL_AudioQuit();
+  // Stops whichever driver runs, also one that backend_open moved on to.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   direct_ = subsystem_ = false;
 }
@@ -45,10 +88,7 @@
   want.samples = 512;
   want.callback = &SdlAudioOut::callback;
   want.userdata = this;
-  SDL_AudioSpec have;
-  // No format changes allowed: SDL converts to whatever the hardware takes, so the ring is
-  // consumed at exactly the rate and width it was written for.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return open_output(want);
 }
 
 int SdlAudioOut::backend_open(int rate, int bits) {
@@ -56,9 +96,18 @@
   SDL_AudioDeviceID dev = open_device(rate, bits);
   if (dev == 0) {
     const char* current = SDL_GetCurrentAudioDriver();
-    if (current && std::strcmp(current, "dummy") == 0) return 0;
-    // A driver that starts but has no device to open (no sound card): fall back to dummy.
-    if (SDL_AudioInit("dummy") != 0) return 0;
+    if (current && std::strcmp(current, kSilentDriver) == 0) return 0;
+    // SDL keeps the first driver that starts, even if it then has no output to open: give the
+    // others their turn. SDL_AudioInit stops the running driver before it starts the next.
+    for (const std::string& name : other_drivers(current)) {
+      if (SDL_AudioInit(name.c_str()) != 0) continue;
+      dev = open_device(rate, bits);
+      if (dev != 0) break;
+    }
+  }
+  if (dev == 0) {
+    // No real output opens (no sound card): fall back to dummy.
+    if (SDL_AudioInit(kSilentDriver) != 0) return 0;
     direct_ = true;
     dev = open_device(rate, bits);
     if (dev == 0) return 0;
